The tests for frames, rectangles and lines draw into a context whose origin is (0, 0) and whose clip is the whole surface. A mistake in applying the origin to one of these shapes, or in cutting it at the clip, would go unnoticed, although windows rely on both. The existing shape pictures for fills, frames, rectangles and lines should also hold with a moved origin and with a clip that cuts into the shape. A cut frame must not gain a new edge along the clip, and the current position must stay logical. Existing checks stay.

The shape tests compare a whole canvas with a picture made of letters, which pins down every pixel. The Rectangle loop and the line test both build their canvas as `gditest::Canvas c(6, 5)`. With only a width and a height, `Canvas` uses the origin (0, 0) and a clip as large as the surface. In such a context logical and surface coordinates are equal, and the clip removes nothing that the surface edge would not remove anyway.

That hides a whole class of mistakes. An implementation of `FrameRect` that adds the origin to the left and top edges but forgets it for the right and bottom ones still draws the right picture at (0, 0). So does a `LineTo` that applies the origin to its end point but not to the current position. The platform hands GDI a surface with an origin and a clip for each context, so probably most contexts that belong to child windows have an origin other than (0, 0).

The clip has a more subtle trap. A filled rectangle can be intersected with the clip first and painted afterwards, and the result is the same. An outline cannot be treated like that. If a frame is cut to the clip and the smaller rectangle is then framed, a new edge appears along the clip. Nothing in the present frame test can tell the two orders apart.

I want to reuse the pictures that are already there instead of writing four more for each shape. Each picture says what the shape looks like in logical coordinates. The picture under another origin and clip follows from it: shift it by the origin, drop what falls outside the clip or the canvas, and leave the rest white. The function `placed` does this, and `expect_same_when_placed` repeats the drawing for each entry in `kPlacements` and compares.

To repeat a drawing, its calls have to work on any context. I therefore put them into a lambda named `draw` that takes an `HDC`. The test first runs it on the plain canvas `c` and compares the result with the literal picture as before. Only then does it pass `letters(c)` and `draw` to the helper. The literal comparison stays, so the shifted pictures always rest on a picture that is itself checked. The return values are now checked under each placement as well, because those checks sit inside the lambda.

An alternative is to give every existing canvas a moved origin and rewrite the pictures. That would lose the plain case, and a failure would no longer show whether the shape or its placement is wrong. Keeping both steps makes this visible: when the literal picture matches and a placed one does not, the fault lies in the origin or the clip. `SCOPED_TRACE` with the name of the placement says which one.

I choose four placements on a canvas of 9 by 8 pixels. The first has its origin at (2, 1) and an open clip, so a picture of 6 by 5 fits completely. The second has its origin at (-1, -2), which pushes the first column and the first two rows off the surface. The other two keep the origin (2, 1) and use a clip that starts at column 4 and row 3, or one that ends before column 5 and row 3.

The clip bounds matter, because a clip that misses the shape proves nothing. The filled rectangle `{1, 1, 4, 3}` lands on surface columns 3 to 5 and rows 2 to 3 when the origin is (2, 1). A clip starting at (4, 3) leaves columns 4 and 5 of row 3, and a clip ending at (5, 3) leaves columns 3 and 4 of row 2. Even this smallest shape is thus cut on both axes.

The frame `{0, 0, 5, 4}` shows the gain. Today its one picture has rows such as `B...B.`, drawn at the origin (0, 0). Under the origin (2, 1) and the clip `{4, 3, 9, 8}`, row 3 must be `......B..` and row 4 must be `....BBB..`. An implementation that cuts first and frames afterwards would give `....BBB..` in row 3 too. The present check accepts that implementation, while the new one rejects it.

The line drawing works the same way. The diagonal from (0, 4) to (3, 1) paints (0, 4), (1, 3) and (2, 2), which become (2, 5), (3, 4) and (4, 3) with the origin (2, 1). The clip starting at (4, 3) keeps only the last of these three. The diagonal therefore begins outside the clip and must still enter it at the right pixel. Lines that are entirely cut away have to move the position too, otherwise the next `LineTo` starts in the wrong place.

A computed expectation has one weakness: a mistake in `placed` could match a mistake in the drawing code. I therefore add a test with two pictures written out by hand. Logical (0, 0) is surface (1, 1) there, and the clip is `{2, 1, 5, 4}`. The frame `{0, 0, 4, 3}` loses its left edge in column 1, and its middle row must read `....B.`. Framing the cut rectangle would give `..B.B.`, so this failure is easy to read.

The second picture in that test draws from (0, 2) to (3, -1) and on to (3, 3). The first point and the corner between the two lines both fall outside the clip. Afterwards `MoveToEx` must report (3, 3) as the previous position. In surface coordinates this point is (4, 4), which is below the clip, so the check covers two things: the position is reported in logical coordinates, and it is not limited to the clip.

Selected objects need some care. The Rectangle loop puts the stock pen and brush back before deleting its own, because `DeleteObject` refuses an object that is still selected. That step moves into the lambda, so each context gives the pen and brush back before the next one uses them. The line test does the same with its pen. The pens and brushes are created once per test or table row and deleted after the last placement.

I leave the coordinates small. Moving an origin under edges near `INT32_MAX` is a question of overflow, not of placement. I also keep to horizontal, vertical and exactly diagonal lines, since their pixels are beyond dispute; which pixels other slopes paint depends on a rounding rule that these tests do not define. The drawing code itself needs no change for this. The comment at the top of the tests should say that the shapes are also drawn under a moved origin and a clip.

@@ -1,5 +1,5 @@
 // Fills, frames, rectangles and lines: exact pixels at the edges, pens and brushes,
-// NULL_PEN and NULL_BRUSH, the target's origin and clip.
+// NULL_PEN and NULL_BRUSH, and the same shapes under a moved origin and a clip.
 #include <gtest/gtest.h>
 
 #include "gdi_canvas.h"
@@ -26,18 +26,66 @@
   return s;
 }
 
+// An origin and a clip under which a drawing is repeated.
+struct Placement {
+  const char* name;
+  POINT origin;
+  RECT clip;  // surface coordinates, so it does not move with the origin
+};
+
+const int kPlacedWidth = 9;
+const int kPlacedHeight = 8;
+const Placement kPlacements[] = {
+    {"origin moved", {2, 1}, {0, 0, 9, 8}},
+    {"origin outside the surface", {-1, -2}, {0, 0, 9, 8}},
+    {"clip cuts left and top", {2, 1}, {4, 3, 9, 8}},
+    {"clip cuts right and bottom", {2, 1}, {0, 0, 5, 3}},
+};
+
+// The picture `plain`, in the form letters() gives, shifted by the origin of `p`. Whatever lies
+// outside the clip or outside `plain` is white.
+std::string placed(const std::string& plain, const Placement& p) {
+  const int width = static_cast<int>(plain.find('\n'));
+  const int height = static_cast<int>(plain.size()) / (width + 1);
+  std::string s;
+  for (int y = 0; y < kPlacedHeight; ++y) {
+    for (int x = 0; x < kPlacedWidth; ++x) {
+      const int from_x = x - p.origin.x;
+      const int from_y = y - p.origin.y;
+      const bool known = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+      const bool open = x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom;
+      s += known && open ? plain[from_y * (width + 1) + from_x] : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Repeats `draw`, which painted `plain` at origin (0, 0), under every placement.
+template <typename Draw>
+void expect_same_when_placed(const std::string& plain, Draw draw) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    gditest::Canvas c(kPlacedWidth, kPlacedHeight, p.origin, &p.clip);
+    draw(c.dc);
+    EXPECT_EQ(letters(c), placed(plain, p));
+  }
+}
+
 TEST(GdiShapes, FillRectCoversLeftToRightMinusOne) {
   gditest::Canvas c(6, 5);
   HBRUSH red = CreateSolidBrush(kRed);
   // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2, six pixels.
   RECT r{1, 1, 4, 3};
-  EXPECT_EQ(FillRect(c.dc, &r, red), 1);
+  auto draw = [&](HDC dc) { EXPECT_EQ(FillRect(dc, &r, red), 1); };
+  draw(c.dc);
   EXPECT_EQ(letters(c),
             "......\n"
             ".RRR..\n"
             ".RRR..\n"
             "......\n"
             "......\n");
+  expect_same_when_placed(letters(c), draw);
   DeleteObject(red);
 }
 
@@ -47,13 +95,15 @@
   // The frame lies inside the rectangle, in columns 0 and 4 and rows 0 and 3; column 5 and row 4
   // stay white.
   RECT r{0, 0, 5, 4};
-  EXPECT_EQ(FrameRect(c.dc, &r, blue), 1);
+  auto draw = [&](HDC dc) { EXPECT_EQ(FrameRect(dc, &r, blue), 1); };
+  draw(c.dc);
   EXPECT_EQ(letters(c),
             "BBBBB.\n"
             "B...B.\n"
             "B...B.\n"
             "BBBBB.\n"
             "......\n");
+  expect_same_when_placed(letters(c), draw);
   DeleteObject(blue);
 }
 
@@ -99,14 +149,18 @@
     gditest::Canvas c(6, 5);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HBRUSH brush = CreateSolidBrush(kBlue);
-    SelectObject(c.dc, row.null_pen ? GetStockObject(NULL_PEN) : pen);
-    SelectObject(c.dc, row.null_brush ? GetStockObject(NULL_BRUSH) : brush);
-    EXPECT_TRUE(Rectangle(c.dc, 5, 4, 0, 0));  // corners given in either order
+    auto draw = [&](HDC dc) {
+      SelectObject(dc, row.null_pen ? GetStockObject(NULL_PEN) : pen);
+      SelectObject(dc, row.null_brush ? GetStockObject(NULL_BRUSH) : brush);
+      EXPECT_TRUE(Rectangle(dc, 5, 4, 0, 0));  // corners given in either order
+      // The stock objects go back in, since DeleteObject refuses a pen or brush that is still
+      // selected.
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    };
+    draw(c.dc);
     EXPECT_EQ(letters(c), row.expected);
-    // The stock objects go back in first, since DeleteObject refuses a pen or brush that is still
-    // selected.
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    expect_same_when_placed(letters(c), draw);
     DeleteObject(pen);
     DeleteObject(brush);
   }
@@ -125,27 +179,31 @@
 TEST(GdiShapes, LinesStopBeforeTheirEndPoint) {
   gditest::Canvas c(6, 5);
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
-  SelectObject(c.dc, red);
-  // Starts at a value the call must overwrite; a new context has its position at (0, 0).
-  POINT previous{-1, -1};
-  EXPECT_TRUE(MoveToEx(c.dc, 0, 0, &previous));
-  EXPECT_EQ(previous.x, 0);
-  // Each line starts from the end of the last one and paints that point, which the last one left
-  // out: columns 0 to 3 of row 0 here, then (4, 0) to (4, 2), then (4, 3) to (2, 3).
-  EXPECT_TRUE(LineTo(c.dc, 4, 0));  // right, then down, then back left
-  EXPECT_TRUE(LineTo(c.dc, 4, 3));
-  EXPECT_TRUE(LineTo(c.dc, 1, 3));
-  MoveToEx(c.dc, 0, 4, nullptr);
-  // Paints (0, 4), (1, 3) and (2, 2) and stops before (3, 1). The red pixel at (1, 3) therefore
-  // comes from this line and not from the one that ended there.
-  LineTo(c.dc, 3, 1);  // a diagonal up to the right
+  auto draw = [&](HDC dc) {
+    SelectObject(dc, red);
+    // Starts at a value the call must overwrite; a new context has its position at (0, 0).
+    POINT previous{-1, -1};
+    EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 0);
+    // Each line starts from the end of the last one and paints that point, which the last one
+    // left out: columns 0 to 3 of row 0 here, then (4, 0) to (4, 2), then (4, 3) to (2, 3).
+    EXPECT_TRUE(LineTo(dc, 4, 0));  // right, then down, then back left
+    EXPECT_TRUE(LineTo(dc, 4, 3));
+    EXPECT_TRUE(LineTo(dc, 1, 3));
+    MoveToEx(dc, 0, 4, nullptr);
+    // Paints (0, 4), (1, 3) and (2, 2) and stops before (3, 1). The red pixel at (1, 3) therefore
+    // comes from this line and not from the one that ended there.
+    LineTo(dc, 3, 1);  // a diagonal up to the right
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+  };
+  draw(c.dc);
   EXPECT_EQ(letters(c),
             "RRRRR.\n"
             "....R.\n"
             "..R.R.\n"
             ".RRRR.\n"
             "R.....\n");
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  expect_same_when_placed(letters(c), draw);
   DeleteObject(red);
 }
 
@@ -183,6 +241,50 @@
   DeleteObject(red);
 }
 
+TEST(GdiShapes, ClipCutsFramesAndLinesWithoutReshapingThem) {
+  // These pictures are written out by hand, so they do not depend on placed(). Logical (0, 0) is
+  // surface (1, 1), and the clip leaves columns 2 to 4 of rows 1 to 3.
+  const RECT clip{2, 1, 5, 4};
+  {
+    SCOPED_TRACE("frame");
+    gditest::Canvas c(6, 5, POINT{1, 1}, &clip);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    // The left edge lies in column 1 and is cut off. No new edge may appear along the clip.
+    RECT r{0, 0, 4, 3};
+    EXPECT_EQ(FrameRect(c.dc, &r, blue), 1);
+    EXPECT_EQ(letters(c),
+              "......\n"
+              "..BBB.\n"
+              "....B.\n"
+              "..BBB.\n"
+              "......\n");
+    DeleteObject(blue);
+  }
+  {
+    SCOPED_TRACE("lines");
+    gditest::Canvas c(6, 5, POINT{1, 1}, &clip);
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(c.dc, red);
+    // The start at surface (1, 3) and the corner at surface (4, 0) are both cut off.
+    MoveToEx(c.dc, 0, 2, nullptr);
+    EXPECT_TRUE(LineTo(c.dc, 3, -1));
+    EXPECT_TRUE(LineTo(c.dc, 3, 3));
+    EXPECT_EQ(letters(c),
+              "......\n"
+              "...RR.\n"
+              "..R.R.\n"
+              "....R.\n"
+              "......\n");
+    // The position is logical and may lie outside the clip.
+    POINT at{};
+    MoveToEx(c.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 3);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(red);
+  }
+}
+
 TEST(GdiShapes, HugeCoordinatesAreHarmless) {
   gditest::Canvas c(4, 4);
   // The width of this rectangle does not fit in 32 bits, so the edges have to be cut to the canvas
